The fake proxy promises to close connections beyond its scripts at once, but today a client that connects when no script is left for it gets no answer and waits until its own time-out. Turn such clients away promptly, including while the last script is still running, so that a test with one connection too many fails fast. Clients turned away must not count in Connections().

The class description says that connections beyond the scripts are closed at once, but Run does nothing of the kind. Its loop gives one accepted connection to one script, and when the loop ends the function simply returns without touching FListening. The socket probably keeps listening until the object goes, so the system still completes a connect and leaves it in the accept queue. The client believes it has a proxy, sends its request and hears nothing. A client that wrongly opens one connection too many then shows up as a slow time-out instead of a clear failure.

The call has to come before the last script runs, not only after the loop. Callers use scripts that answer and then echo until the client closes, so the last script can hold the thread for as long as the first tunnel stays open. A client that keeps this tunnel and opens a second connection would still wait if I acted only afterwards. A call after the loop is needed as well, because with no scripts, or when clients stay away until the accept wait gives up, the last script never starts.

The obvious alternative is to keep accepting and closing until the object goes. However, Stop is documented to wait for the scripts and then end the thread, so Run must still return by itself, and telling it when to stop would take another member in the class. Ending the listening with shutdown needs no such signal. I choose shutdown over close because the descriptor number stays valid for the destructor, which probably closes it. The helper first accepts and closes what is already queued, so a connection that is already made gets the close that the description promises. If the client has already sent bytes, the close probably reaches it as a reset, which is just as prompt.

Take one echoing script and a client that opens two connections. Today the first gets the script and the second connects but is never served. With the change, next is 0 and the script count is 1, so the helper runs before the script: a second connection already queued is closed, and a later one is refused. With two scripts, the first pass compares 1 with 2 and leaves the socket alone, so the second script still gets its client. The helper does not touch FConnections, so the count covers scripted connections only.

After the last script the helper runs a second time. The socket no longer listens by then, so accept4 fails, the loop breaks, and the repeated shutdown has no effect. One side effect is that the system may hand the port to someone else once the listening ends, which should be harmless for a proxy that has no scripts left. A test should hold an echoing last connection open, connect again, and expect a prompt close or refusal with Connections() still at 1. A proxy without scripts deserves the same check, with a count of 0.

@@ -28,6 +28,22 @@
 constexpr int kAcceptGiveUpMs = 10000;
 constexpr int kPeerTimeOutSeconds = 10;
 constexpr size_t kMaxRequestSize = 65536;
+
+// Turns away the clients that no script is left for. A connection already waiting in the queue is
+// closed, and ending the listening makes a later connect fail instead of waiting there unserved.
+// shutdown and not close, because the descriptor stays with the object until its destructor. On a
+// second call the socket no longer listens: accept4 fails and nothing more happens.
+void TurnAwayFurtherClients(int AListening)
+{
+  pollfd pfd{AListening, POLLIN, 0};
+  while (::poll(&pfd, 1, 0) == 1) {
+    const int handle = ::accept4(AListening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (handle < 0)
+      break;
+    ::close(handle);
+  }
+  ::shutdown(AListening, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -94,12 +110,20 @@
     // Connections() already says 1.
     FCurrentConnection = FConnections++;
     FActiveHandle = handle;
+    // Before the last script and not after it: a script that echoes can hold the thread for as long
+    // as its client likes, and a further client would wait all that time. Those turned away are not
+    // counted in FConnections.
+    if (next + 1 == AScripts.size())
+      TurnAwayFurtherClients(FListening);
     AScripts[next++](*this, socket);
     // Cleared while socket is still in scope, so that the destructor does not shut down a
     // connection that is over.
     FActiveHandle = -1;
     waited = 0;
   }
+  // For the ends that the call in the loop does not cover: no scripts at all, or clients that did
+  // not come before the accept wait gave up.
+  TurnAwayFurtherClients(FListening);
 }
 
 std::string TFakeHttpProxy::ReadRequest(TPeerSocket& ASocket)
